Before the blink epoch, the blink phase goes wrong: around the epoch one phase lasts about twice as long as it should, and further back the next change is announced too late. Times before the epoch should blink with the same steady half period as later ones.

`BlinkOn` and `NextBlinkChange` both divide `now - blinkEpoch_` by `kBlinkHalfPeriod`, and that division truncates toward zero. After the epoch this counts the completed halves correctly. Before it, the quotient is rounded up instead of down, so the partial halves on both sides of the epoch count as 0 and merge into one "on" phase of nearly 534 ms. Such times are possible: the epoch defaults to `Clock::now()`, while the event loop restarts the schedule with its backend's time, and the headless backend runs on a virtual clock that may well lie behind the steady one.

Take a time 300 ms before the epoch. The quotient is -1, so the phase is off and the next change is given as the epoch itself. Yet 200 ms before the epoch the quotient is already 0 and the phase is on, so the real change, about 267 ms before the epoch, is missed. A wait that relies on the announced time probably shows that blink late. With rounding down, 300 ms before gives -2: the phase is on and the next change comes 267 ms before the epoch. At 200 ms before, the count is -1, the phase is off and the next change is the epoch.

I put the rounding in one helper that both functions use, because the phase and the time of its next change must agree. Clamping early times to the epoch would be simpler, but it would freeze the blink until the clock caught up. Moving the epoch in `Restart` would break the promise made there that the phase stays steady. The test `% 2 == 0` can stay, since a negative even count still leaves 0.

For times at or after the epoch the remainder is never negative, so results stay as they are: 600 ms still gives two halves and a change at 801 ms. Before the epoch, the phase flips wherever a half is only partly complete. A test should pin down times 300, 267 and 200 ms before the epoch. It should also check that `BlinkOn` differs between a time and the change announced for it. Exactly 267 ms before matters because the remainder is zero there: the count must stay -1, with the epoch as the next change.

@@ -12,6 +12,19 @@
 
 namespace platform {
 
+namespace {
+
+// The blink halves completed `sinceEpoch` after the blink epoch, rounded down. Division alone
+// rounds toward zero, which would join the halves on both sides of the epoch into one; a
+// backend's own clock may well lie before it.
+int64_t BlinkHalvesAt(FrameSchedule::Clock::duration sinceEpoch) {
+  const int64_t halves = sinceEpoch / FrameSchedule::kBlinkHalfPeriod;
+  const auto rest = sinceEpoch % FrameSchedule::kBlinkHalfPeriod;
+  return rest < FrameSchedule::Clock::duration::zero() ? halves - 1 : halves;
+}
+
+}  // namespace
+
 FrameSchedule::FrameSchedule(Clock::time_point epoch) : blinkEpoch_(epoch) {
   Restart(epoch);
 }
@@ -25,12 +38,13 @@
 }
 
 bool FrameSchedule::BlinkOn(Clock::time_point now) const {
-  return ((now - blinkEpoch_) / kBlinkHalfPeriod) % 2 == 0;
+  return BlinkHalvesAt(now - blinkEpoch_) % 2 == 0;
 }
 
 FrameSchedule::Clock::time_point FrameSchedule::NextBlinkChange(Clock::time_point now) const {
-  const auto halves = (now - blinkEpoch_) / kBlinkHalfPeriod;
-  // At 600 ms two halves of 267 ms are complete, so the next change comes at 801 ms.
+  const int64_t halves = BlinkHalvesAt(now - blinkEpoch_);
+  // At 600 ms two halves of 267 ms are complete, so the next change comes at 801 ms; at -300 ms
+  // the count is -2, and it comes at -267 ms.
   return blinkEpoch_ + (halves + 1) * kBlinkHalfPeriod;
 }
 
